In CurrentMapping, the wait for Expired starts when poll_event returns Renew, not when the mapping arrives. If that poll comes late, the delay is added to the mapping's life, and the external address stays published after the gateway's lease has run out. Expired should fall due two half lifetimes after update stored the mapping, however late the Renew poll was. Renew must still come before Expired, and no wait may be shorter than min_wait, even if that moves the expiry back. The time of Renew and the events' contents stay as they are.

The class promises Renew after half of a mapping's lifetime and Expired one half lifetime later. Today update calls arm with mapping->half_lifetime(), which makes a Timer with a relative expires_after. When that timer fires, its handler sets fired and calls wake. The next poll_event returns Renew and calls arm again with the same half lifetime. The second wait is therefore measured from the moment of that poll, and the existing comment says so: Expired comes about an hour after that poll.

The cause is that nothing remembers when the mapping arrived. The Timer holds only an asio timer and the fired flag, and the second call to arm starts again from the current time. Any delay between the timer firing and poll_event running is added to the second half. The service calls poll_event from its own processing, so it is probably sometimes busy when wake arrives. The gateway does not wait for that: its lease ends after the granted lifetime, while watchers still read an external address that may no longer forward anything.

Take a half lifetime of 3600 s and call the moment of update zero. The timer fires at 3600 s, but suppose poll_event runs only at 4200 s. Under the present lines the second timer is set for 4200 plus 3600, so Expired falls due at 7800 s, which is 600 s after the lifetime of 7200 s has ended. With a fixed schedule, the same poll returns the same Renew, and Expired falls due at 7200 s.

I want the whole schedule to belong to the Timer. When arm builds it, it reads the steady clock once and derives renew_at and expire_at by adding the half once and twice. The half is still the larger of half_lifetime and min_wait_, so Renew is timed as before. The constructor is the right place, because there is exactly one Timer per stored mapping from then on, and const deadlines cannot drift later. The Timer is defined in this source file, so the class declaration that others include does not change.

A smaller alternative is to let arm look at the previous timer's expiry and add another half to it. That works only if update drops the old timer before calling arm; otherwise a new mapping would inherit the schedule of the one it replaces. I don't want correctness to depend on such an ordering. Another option is to subtract the delay inside poll_event, but that needs the same stored moment and more arithmetic. Two named deadlines say directly what is meant.

The waiting itself moves into a static function, Timer::wait, which takes the shared pointer, an absolute time and the wake callback. It clears fired, sets expires_at and starts the asynchronous wait. arm uses it for the first half and poll_event for the second. Reusing one Timer for both halves is safe, because poll_event gets that far only when fired is true, which means the first handler has already run and no older wait is pending. The handler still captures a weak_ptr, so one that was already queued when update replaced the Timer fails to lock and reports nothing.

The awkward case is a poll so late that expire_at is near or already past. A wait set for such a time would complete almost at once, which breaks the rule that no timer is shorter than min_wait. I therefore take the later of expire_at and the current time plus min_wait_. With the same 3600 s half, a min_wait of 5 s and the first poll at 7500 s, the present lines give Expired at 11100 s and the new ones give it at 7505 s. That is still after the lease has ended, but the excess is now bounded by min_wait after that poll instead of by a full half lifetime.

I considered returning Expired directly when the whole lifetime has passed before the first poll. That would skip Renew, and a caller that relies on the documented order would see something new. Keeping Renew first gives the service its renewal attempt and leaves one event per firing. The limit also leaves very short lifetimes alone: if the half is raised to a min_wait of 5 s and the first poll comes at 7 s, both versions make Expired due at 12 s.

One delay remains by design. Expired is only delivered when poll_event runs, so a late second poll still clears the mapping late. This change stops the first delay from being carried into the second half; it does not turn the timer handler into something that changes the published address. The file's opening comment and the comment in poll_event both describe the old rearming, so they have to describe the fixed deadlines instead.

A test should store a mapping whose half lifetime is well above min_wait, delay the first poll by a clear fraction of that half, and check that Renew comes first, that an immediate second poll yields nothing, and that Expired is due about two halves after update. A second test should delay the first poll beyond both halves and check that Expired follows Renew no sooner than min_wait. A third should replace the mapping between the two events and check that the new one starts with its own Renew. Time bounds should be generous, since real timers may run late.

@@ -1,14 +1,17 @@
 /*
  * Holds one port mapping and the timer that runs through its two half lifetimes. update stores a
  * mapping, arms the timer and publishes the external address. A firing timer just sets a flag and
- * calls wake; poll_event then turns the flag into Renew and rearms, or the second time into
- * Expired and clears the mapping.
+ * calls wake; poll_event then turns the flag into Renew and waits for the second half, or the
+ * second time into Expired and clears the mapping. Both deadlines are fixed by update, so a late
+ * poll does not push the expiry back unless the second wait would be shorter than min_wait.
  */
 #include "portmap/current_mapping.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 #include "portmap/log.hpp"
 
@@ -20,9 +23,21 @@
                      external.port);
 }
 
+// The schedule of one mapping. Both deadlines are counted from `start`, the moment the mapping was
+// stored, and one Timer serves both halves.
 struct CurrentMapping::Timer {
-  explicit Timer(const asio::any_io_executor& ex) : timer(ex) {}
+  using Clock = std::chrono::steady_clock;
+
+  Timer(const asio::any_io_executor& ex, Clock::time_point start, Clock::duration half)
+      : timer(ex), renew_at(start + half), expire_at(renew_at + half) {}
+
+  // Clears `fired`; at `at` sets it and calls `wake`. Only for a timer with no wait pending.
+  static void wait(const std::shared_ptr<Timer>& self, Clock::time_point at,
+                   std::function<void()> wake);
+
   asio::steady_timer timer;
+  const Clock::time_point renew_at;
+  const Clock::time_point expire_at;
   bool fired = false;
 };
 
@@ -37,22 +52,28 @@
   if (timer_) timer_->timer.cancel();
 }
 
-void CurrentMapping::arm(std::chrono::seconds half_lifetime) {
-  if (timer_) timer_->timer.cancel();
-  auto t = std::make_shared<Timer>(ex_);
-  t->timer.expires_after(std::max<std::chrono::steady_clock::duration>(half_lifetime, min_wait_));
-  // The handler holds neither `this` nor the timer. A cancel can come too late for a handler
+void CurrentMapping::Timer::wait(const std::shared_ptr<Timer>& self, Clock::time_point at,
+                                 std::function<void()> wake) {
+  self->fired = false;
+  self->timer.expires_at(at);
+  // The handler owns neither the mapping nor the timer. A cancel can come too late for a handler
   // already queued without an error; the failed lock then stops it from reporting a timer that was
   // replaced.
-  std::weak_ptr<Timer> weak = t;
-  auto wake = wake_;
-  t->timer.async_wait([weak, wake](boost::system::error_code ec) {
+  std::weak_ptr<Timer> weak = self;
+  self->timer.async_wait([weak, wake = std::move(wake)](boost::system::error_code ec) {
     auto t = weak.lock();
     if (ec || !t) return;  // replaced or dropped
     t->fired = true;
     wake();
   });
-  timer_ = std::move(t);
+}
+
+// Starts the schedule of a mapping that is stored now, with the wait for its first half.
+void CurrentMapping::arm(std::chrono::seconds half_lifetime) {
+  if (timer_) timer_->timer.cancel();
+  const auto half = std::max<Timer::Clock::duration>(half_lifetime, min_wait_);
+  timer_ = std::make_shared<Timer>(ex_, Timer::Clock::now(), half);
+  Timer::wait(timer_, timer_->renew_at, wake_);
 }
 
 std::optional<Mapping> CurrentMapping::update(std::optional<Mapping> mapping) {
@@ -79,10 +100,13 @@
   ExternalAddress external = mapping_->external();
   if (!renewal_due_) {
     log_trace(kTargetCurrentMapping, "due for renewal " + mapping_->debug());
-    // The new Timer starts with fired = false, so the next poll yields nothing until the second
-    // half is over. With a half lifetime of 3600 s, Renew is due after one hour and Expired about
-    // an hour after that poll.
-    arm(mapping_->half_lifetime());
+    // The wait clears fired, so the next poll yields nothing until the second half is over. With a
+    // half lifetime of 3600 s, Renew is due one hour and Expired two hours after update, even if
+    // this poll comes late. Only a poll that leaves less than min_wait_ moves the expiry back, so
+    // that Expired never follows Renew at once.
+    const auto expire_at = std::max<Timer::Clock::time_point>(timer_->expire_at,
+                                                              Timer::Clock::now() + min_wait_);
+    Timer::wait(timer_, expire_at, wake_);
     renewal_due_ = true;
     return MappingEvent{MappingEvent::Kind::Renew, external};
   }
